Asking for the number of extracted groups, the number of visible groups or the row count of the group list disturbs the shared record buffer. The current record is read again afterwards, so anything a caller has prepared in TableGroupes and not yet stored is lost, and StatutTable changes too. Setting or clearing the extracted flag does the same even when no group needs changing.

These three counts should leave the buffer, the current record and StatutTable as they were. So should an extraction that has nothing to change. The numbers returned and the groups whose flag changes must stay the same.

The three counts look like pure questions, but each of them drives the shared table. NombreGroupesExtraits moves through every record in record order, and CompterAvant, which serves IndexDernierGroupeExtrait and NombreGroupesVisibles, puts a key in TableGroupes and calls ChercherCle. Both open a GardePosition first, which gives the impression that the caller's state is safe.

The guard saves less than that. It pushes the number of the current record and, on exit, goes back to that number with AllerAEnregistrement. This copies the stored record into the buffer, so a field that the caller has changed without calling ModifierEnregistrement takes its stored value again. If there was no current record, the move loads nothing and the buffer is zeroed. The move also sets StatutTable, so the outcome of the caller's previous operation is gone.

This matters because AjouterGroupe takes its input from that same buffer. Suppose record 3 is current and a caller writes the name 6E into TableGroupes, then asks for NombreGroupesVisibles before adding the group. Today the count returns and the buffer holds the stored content of record 3 again, so the add works on the wrong name. With the new lines the buffer still holds 6E, because the count never writes to it.

One way out is to save the whole buffer next to the position and copy it back after the guard. I don't want that: it keeps the unnecessary moves, and each count would have to get the order of restoration right. The table layer already offers readers that do not move the table: EnregistrementStocke, NumeroAPositionIndex and, one level up, PourChaqueStocke. Reading stored records removes the cause instead of repairing its effect.

For the counts that rest on index 3, a plain walk over stored records would be correct but would replace a key search with a pass over the whole table. I prefer to keep the search short. Index 3 is made of four blocks: visible and extracted, visible only, hidden but extracted, then the rest. RangDuBloc gives a block's rank from 0 to 3, and NombreAvantBloc halves the range of positions until it knows how many records have a lower rank. The cost stays logarithmic in the number of groups.

Take an index 3 that holds the reserved record, then 3A and 3B (visible and extracted), 4C (visible only) and 5D (hidden but extracted). For IndexDernierGroupeExtrait, the present search for the visible, not extracted key reaches position 4, and 4 - 2 gives 2. In the new lines the halving looks at positions 3, 5 and 4, finds 3 records before the block, and 3 - 1 gives 2. For NombreGroupesVisibles, the present position is 5 and the answer 3; the new count is 4 records before the block, and the answer is again 3.

The limits agree as well. When no record is at or after the key, CompterAvant today answers the number of groups minus one. NombreAvantBloc then returns the full number of records, and the same subtraction gives the same result, so the separate branch is no longer needed. When nothing precedes the block, both forms answer 0, as they do for an empty table.

NombreGroupesExtraits is different, because it passes over the first record in record order whatever its flag, and it includes hidden groups. Deriving it from the blocks would mean assuming that the first record is itself extracted. I keep the literal rule instead: PourChaqueStocke goes through the live records by increasing number, and the first one is ignored. For the five records above, the answer is 3 before and after, since 3A, 3B and 5D carry the flag.

Reading stored records is not quite enough for StatutTable. Asking the table for its number of records sets the status, and both NombreAvantBloc and PourChaqueStocke do that. A small GardeStatut restores the value at the end of the scope. It has to stay narrow: it covers the readings, not the writes, whose status should behave as it does now.

The extraction functions have the same weakness in a milder form. ChangerExtractionGroupesVisibles overwrites the buffer with a key before it knows whether there is anything to do, and ChangerExtractionSelectionGroupes moves to each selected record just to find out whether its flag already has the wanted value. When every visible group is already extracted, ToutExtraireGroupes therefore discards the caller's buffer for no result. I split each of them into a part that reads and a part that writes.

For the visible groups, the reading part takes the block with the opposite flag. With the flag at 1, that is everything between the start of the visible, not extracted block and the start of the hidden groups, which in the example is position 4, so 4C. With the flag at 0, it is positions 1 to 3, from which the reserved record is dropped, leaving 3A and 3B. Those are the groups that the present walk collects. Collecting before writing remains necessary, because changing Extrait moves a record inside index 3.

The writing part is common to both, so it becomes EcrireExtraction. It returns before opening the position guard when the list is empty, and that is what protects the buffer. When there is something to write, the buffer is needed for ModifierEnregistrement, so the guard stays and the current record is read again at the end, as today. That is also useful there, since the current group may be one whose flag has just changed. The loop skips a record it cannot reach, a check that only the selection version has at present.

For the selection, a number that designates no live record gives a null pointer from EnregistrementStocke and is passed over, as a failed move is now. The reserved record and the groups already in the wanted state are left out in the same way, and Visible is still not consulted. RangDuBloc now repeats the order that the index definition establishes, so its comment has to say that the two go together. The comments that describe a key search or say that everything goes through the buffer need mending too.

A test should put a distinctive unsaved name in TableGroupes, set StatutTable to a value such as StatutDoublon, call the three counts, then check the name, the record number and the status. The same check applies to ToutExtraireGroupes when all visible groups are extracted. The five-record example should pin the answers 2, 3 and 3, and an extraction followed by its reverse should show that 5D and the reserved record keep their flags. One point still has to be checked: that NumeroAPositionIndex builds an index whose sorting was deferred by a load, as ChercherCle probably does.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of student groups: its indexes, its reading and writing, the adding and deleting
- * of groups, and the extracted flag that marks those shown first. Everything goes through one
- * shared record buffer, TableGroupes, and the status of the last table operation, StatutTable, so
- * functions that move the table usually save its position with a guard. Walks that run callbacks
+ * of groups, and the extracted flag that marks those shown first. Changes and searches go through
+ * one shared record buffer, TableGroupes, and the status of the last table operation, StatutTable,
+ * so functions that move the table usually save its position with a guard. The guard reads the
+ * record again, which loses what a caller had prepared in the buffer; the counts of extracted and
+ * visible groups therefore read the stored records and move nothing. Walks that run callbacks
  * or change indexed fields first collect record numbers, then visit them. The extraction, the
  * search by name and the row counts all rely on the order of index 3, and the reserved record with
  * an empty name is kept out of them.
@@ -142,6 +144,55 @@
 }
 
 bool EstReserve(const TypeGroupe& g) { return g.Nom.Longueur == 0; }
+
+// Puts StatutTable back at the end of a scope that only reads stored records: asking the table
+// how many records it holds is enough to set it.
+struct GardeStatut {
+  const int32_t Statut = StatutTable;
+  ~GardeStatut() { StatutTable = Statut; }
+};
+
+// The group as the table stores it, the buffer and the current record untouched; nullptr when the
+// number designates no live record.
+const TypeGroupe* GroupeStocke(uint32_t Enregistrement) {
+  return static_cast<const TypeGroupe*>(EnregistrementStocke(TableGroupes, Enregistrement));
+}
+
+// Rank of a block in index 3, from 0 to 3: visible and extracted, visible only, hidden but
+// extracted, then the rest. It must follow the order that CreerTableGroupes gives to this index.
+int RangDuBloc(uint8_t Visible, uint8_t Extrait) { return (Visible != 0 ? 0 : 2) + (Extrait != 0 ? 0 : 1); }
+
+// Number of records before a block in index 3, the reserved one included. The range of positions
+// is halved at each step, so no walk over the whole table is needed.
+uint32_t NombreAvantBloc(uint8_t Visible, uint8_t Extrait) {
+  GardeStatut statut;
+  const int rang = RangDuBloc(Visible, Extrait);
+  uint32_t bas = 0;
+  uint32_t haut = NombreEnregistrements(TableGroupes);
+  while (bas < haut) {
+    const uint32_t milieu = bas + (haut - bas) / 2;
+    // Positions in an index start at 1.
+    const TypeGroupe* g = GroupeStocke(NumeroAPositionIndex(TableGroupes, 3, milieu + 1));
+    if (g != nullptr && RangDuBloc(g->Visible, g->Extrait) < rang)
+      bas = milieu + 1;
+    else
+      haut = milieu;
+  }
+  return bas;
+}
+
+// Gives the flag to each listed group. With an empty list the table is not moved at all, so the
+// caller's buffer survives an extraction that has nothing to change.
+void EcrireExtraction(const std::vector<uint32_t>& Liste, uint8_t Drapeau) {
+  if (Liste.empty()) return;
+  GardePosition garde(EmpilerPositionGroupes, DepilerPositionGroupes);
+  for (uint32_t g : Liste) {
+    AllerAEnregistrement(TableGroupes, g);
+    if (StatutTable != StatutTrouve) continue;
+    TableGroupes->Extrait = Drapeau;
+    ModifierEnregistrement(TableGroupes);
+  }
+}
 
 // Makes each listed group current and calls Rappel until it answers true, which is also the
 // result. A record that can no longer be reached, for instance deleted by an earlier call, is
@@ -326,25 +377,23 @@
 
 void ChangerExtractionGroupesVisibles(uint8_t Drapeau) {
   if (TableGroupes == nullptr) return;
-  GardePosition garde(EmpilerPositionGroupes, DepilerPositionGroupes);
-  *TableGroupes = CleGroupe();
-  TableGroupes->Visible = 1;
-  // The search aims at the block holding the opposite flag: with Drapeau at 1, it starts at the
-  // first visible group not extracted, and the walk ends where that block does.
-  TableGroupes->Extrait = Drapeau != 0 ? 0 : 1;
-  ChercherCle(TableGroupes, 3);
   // Extrait is part of index 3, so changing it moves the record within the index being followed.
   // The numbers are therefore gathered first and the changes made afterwards.
   std::vector<uint32_t> liste;
-  while (StatutTable > 0 && TableGroupes->Visible != 0 && TableGroupes->Extrait != Drapeau) {
-    if (!EstReserve(*TableGroupes)) liste.push_back(NumeroEnregistrement(TableGroupes));
-    EnregistrementSuivant(TableGroupes, 3);
-  }
-  for (uint32_t g : liste) {
-    AllerAEnregistrement(TableGroupes, g);
-    TableGroupes->Extrait = Drapeau;
-    ModifierEnregistrement(TableGroupes);
-  }
+  {
+    GardeStatut statut;
+    // The groups to change are the visible block holding the opposite flag: with Drapeau at 1, it
+    // goes from the first visible group not extracted to the last visible one.
+    const uint32_t limite = NombreAvantBloc(1, 0);
+    const uint32_t debut = Drapeau != 0 ? limite : 0;
+    const uint32_t fin = Drapeau != 0 ? NombreAvantBloc(0, 1) : limite;
+    for (uint32_t p = debut + 1; p <= fin; ++p) {
+      const uint32_t g = NumeroAPositionIndex(TableGroupes, 3, p);
+      const TypeGroupe* r = GroupeStocke(g);
+      if (r != nullptr && !EstReserve(*r)) liste.push_back(g);
+    }
+  }
+  EcrireExtraction(liste, Drapeau);
 }
 
 void ToutExtraireGroupes() { ChangerExtractionGroupesVisibles(1); }
@@ -354,13 +403,15 @@
 // over.
 void ChangerExtractionSelectionGroupes(const TypeTableauIndices& Selection, uint8_t Drapeau) {
   if (TableGroupes == nullptr) return;
-  GardePosition garde(EmpilerPositionGroupes, DepilerPositionGroupes);
-  for (uint32_t i = 1; i <= Selection.Nombre; ++i) {
-    AllerAEnregistrement(TableGroupes, Selection[i]);
-    if (StatutTable != StatutTrouve || EstReserve(*TableGroupes) || TableGroupes->Extrait == Drapeau) continue;
-    TableGroupes->Extrait = Drapeau;
-    ModifierEnregistrement(TableGroupes);
-  }
+  std::vector<uint32_t> liste;
+  {
+    GardeStatut statut;
+    for (uint32_t i = 1; i <= Selection.Nombre; ++i) {
+      const TypeGroupe* r = GroupeStocke(Selection[i]);
+      if (r != nullptr && !EstReserve(*r) && r->Extrait != Drapeau) liste.push_back(Selection[i]);
+    }
+  }
+  EcrireExtraction(liste, Drapeau);
 }
 
 // The visible groups are cleared before the selection is set; the other order would undo it. With
@@ -392,16 +443,15 @@
 
 uint32_t NombreGroupesExtraits() {
   if (TableGroupes == nullptr) return 0;
+  GardeStatut statut;
   uint32_t n = 0;
-  GardePosition garde(EmpilerPositionGroupes, DepilerPositionGroupes);
-  PremierEnregistrement(TableGroupes, 0);
-  // The first record in record order is the reserved one, so it is passed over before counting.
+  // The first record in record order is the reserved one, so it is passed over without counting.
   // Hidden groups count if they are extracted.
-  if (StatutTable > 0) EnregistrementSuivant(TableGroupes, 0);
-  while (StatutTable > 0) {
-    if (TableGroupes->Extrait != 0) ++n;
-    EnregistrementSuivant(TableGroupes, 0);
-  }
+  bool premier = true;
+  PourChaqueStocke(TableGroupes, [&](uint32_t, const uint8_t* Stocke) {
+    if (!premier && reinterpret_cast<const TypeGroupe*>(Stocke)->Extrait != 0) ++n;
+    premier = false;
+  });
   return n;
 }
 
@@ -411,23 +461,9 @@
 // aside.
 uint32_t CompterAvant(uint8_t Visible, uint8_t Extrait) {
   if (TableGroupes == nullptr) return 0;
-  uint32_t p;
-  bool atteint;
-  {
-    GardePosition garde(EmpilerPositionGroupes, DepilerPositionGroupes);
-    *TableGroupes = CleGroupe();
-    TableGroupes->Visible = Visible;
-    TableGroupes->Extrait = Extrait;
-    p = ChercherCle(TableGroupes, 3);
-    // The status is kept before the guard puts the position back and changes it.
-    atteint = StatutTable > 0;
-  }
-  // Positions start at 1. With the reserved record and three groups ahead, the block starts at
-  // position 5, and 5 - 2 = 3. If no record is at or after the key, all groups but the reserved
-  // one come before it.
-  if (atteint) return p >= 2 ? p - 2 : 0;
-  const uint32_t n = NombreGroupes();
-  return n > 0 ? n - 1 : 0;
+  // With the reserved record and three groups ahead of the block, 4 - 1 = 3.
+  const uint32_t avant = NombreAvantBloc(Visible, Extrait);
+  return avant > 0 ? avant - 1 : 0;
 }
 
 // Called for each student of a class. The result of the inner walk is dropped and false returned,
@@ -439,8 +475,8 @@
 
 }  // namespace
 
-// The key is the start of the visible groups not extracted, so what precedes it is the visible and
-// extracted block.
+// The block asked for is that of the visible groups not extracted, so what precedes it is the
+// visible and extracted block.
 uint32_t IndexDernierGroupeExtrait() { return CompterAvant(1, 0); }
 
 // Extrait is 1 here because the hidden groups begin with the extracted ones; 0 would count those
